The wire tests say too little about the calls that send records. Install, uninstall and feedback records are only tested against a server that accepts them. The crash cases vary the upload answer but never the answer to the record that follows. We need cases for a record that is refused or answered with something unreadable, for a missing server address and for an unreachable server, including the separate result that feedback gives there. Null texts should be shown to arrive as empty ones, and an install record should go out whatever the switches say. Installers and the feedback form depend on these results.

The header promises several distinct outcomes for the record calls. The result is 0 when the server accepts the record and 20 when no server is configured. Any other failure of an install or uninstall record gives 1. Feedback goes further: it keeps 1 for a record the server answered without accepting, and returns 21 when there is no connection. The tests need a case for each of these, because a caller picks its message to the user from exactly these numbers.

The crash cases show the gap best. Each row of `crashUpload_data` has an `uploadAnswer`, a `fileExists` flag, a `result` and the expected `crashData`, but nothing that describes how the server answers the record. `crashUpload` sets routes for the settings and the upload only, so the record gets whatever the stand-in server gives by default. A library that ignored the record's answer and returned success after a stored upload would pass all five rows.

Adding a row alone does not work, because the check after the upload is tied to the result. The branch `if (result != ZT_VERSION_OK)` expects one request and returns. Take a stored upload followed by a record answered with code 0: the call should return 1, since the header says that the record's result is passed on. The server then has two requests, so the present branch would fail on `requests.size()` although the library behaves correctly.

So I separate the two facts that `result` carries today. A `recordAnswer` column holds what the server gives the record, and a `recordSent` column says whether the record is expected at all. The early return then depends on `recordSent`. For the stored upload with a refused record, the case now goes past that branch, expects two requests and still compares the path, the keys and `crash_data` of the record that was sent.

I could derive `recordSent` from `crashData`, because the rows without a record carry a null `QString` and the row without an address carries an empty one. That would rest the test on the difference between null and empty strings, which is easy to break by accident. An explicit bool costs one value per row and reads plainly.

The rows whose upload fails get a record answer that accepts. The record should never be sent there, so the answer looks irrelevant, but it makes the rows sharper: if the library did send the record, the server would accept it, and both the result and the request count would expose the mistake.

For install, uninstall and feedback I want the same answers tried against each call. Writing twelve separate rows would repeat the three lambdas four times, so a small list, `recordCalls`, pairs each call with its name and with the result expected when no connection can be made. `recordAnswer_data` crosses that list with four answers: accepted, refused, not JSON, and a 503 with a plain text body. Install with code 1 must give 0, and feedback with code 0 must give 1, not one of its no-answer codes.

I keep these answers to the ones whose outcome is clear. A success code written as text, or an error status around an accepting body, would be interesting, but the header does not say how the records treat them. I leave them out of the table because a test should not fix a behaviour that I would only be guessing at.

`recordNotDelivered` covers the cases where the server never sees the record. With an empty server setting all three calls must return `ZT_VERSION_NO_SERVER`. With an address whose port has no listener, install and uninstall give `ZT_VERSION_FAIL`, while feedback gives `ZT_VERSION_UNREACHABLE`. Creating the handle still has to succeed in both situations, because the header says that a failed settings request only leaves the switches at 0. The live stand-in server must record nothing in either case, which also catches a library that keeps using an earlier address.

These cases write other addresses into the configuration, just as `serverAddress` does. `init` already puts the live address back before each case, so nothing else is needed for isolation. Its comment names `serverAddress` as the reason for the reset, though, and that would become incomplete, so it has to name the new case as well.

Null texts belong to the wire format. The header says that a null text other than the application name is sent as an empty text, which differs from leaving the member out. The wire table therefore gets one row per call with null texts, and each expects the full key list with an empty string for every null text. For feedback this means that `desc`, `contact` and `content` are all present and all empty.

The header also calls the records unswitched. In `switchGating` each row checks usage, crash and device results against one setting of the switches, which makes it the right place to show that an install record still goes through. The install call must return `ZT_VERSION_OK` in every row. With all switches off, the expected paths go from an empty list to a single `/api/recode`. With only the crash switch on, `/api/recode` is expected twice, once for the crash and once for the install.

I put that extra path in the body of `switchGating` instead of in every row, because it does not depend on the row. The rows then keep listing what the switches let through, and the comment above the table says where the remaining path comes from. The lists are sorted before the comparison, so the order in which the install record and the queued reports arrive does not matter.

The record calls block until the exchange is over, so `recordAnswer` can read the requests right after the call without a timed wait. It clears the settings request first and then expects exactly one request on `/api/recode`, so a silent retry after a refusal would also fail the case. The port without a listener probably refuses at once on the loopback interface, so the unreachable rows should not slow the suite noticeably.

@@ -1,6 +1,7 @@
 // The version library against the stand-in update server: what every call
 // puts on the wire, how answers are read, how the server's switches gate the
-// reports, the crash upload and the machine identity in records.
+// reports, the crash upload, the results of the record calls and the machine
+// identity in records.
 #include <QCryptographicHash>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -63,6 +64,29 @@
 // The key list of every /api/recode record; feedback appends contact and content, a crash record
 // appends crashaddress and crash_data.
 const QStringList kRecordKeys = {"type", "mac", "localid", "v", "desc", "sys", "cpu", "oem", "app"};
+
+// One call that sends a single record and is not gated by the server's switches.
+struct RecordCall {
+    const char* name;
+    MgrCall call;
+    uint unreachable;  // the result when no connection to the server can be made
+};
+
+// Only feedback tells a server that cannot be reached from one that refused the record; install
+// and uninstall give ZT_VERSION_FAIL for both.
+QList<RecordCall> recordCalls() {
+    return QList<RecordCall>{
+        {"install", [](ZtVersionMgr m) { return ZtVersion_PostInstallInfo(m, "Scanner", "installed"); },
+         ZT_VERSION_FAIL},
+        {"uninstall", [](ZtVersionMgr m) { return ZtVersion_PostUninstallInfo(m, "Scanner", "removed"); },
+         ZT_VERSION_FAIL},
+        {"feedback",
+         [](ZtVersionMgr m) {
+             return ZtVersion_PostUserFeedback(m, "Scanner", "feedback", "slow", "user@example.org");
+         },
+         ZT_VERSION_UNREACHABLE},
+    };
+}
 
 }  // namespace
 
@@ -88,6 +112,10 @@
     void switchGating();
     void crashUpload_data();
     void crashUpload();
+    void recordAnswer_data();
+    void recordAnswer();
+    void recordNotDelivered_data();
+    void recordNotDelivered();
     void machineIdentity_data();
     void machineIdentity();
     void queuedReportsSentAtDestroy();
@@ -125,7 +153,8 @@
     // Each case starts from the stand-in's default answers and no requests.
     m_server->setConfig(QJsonObject());
     m_server->clearRequests();
-    // Reset each case because serverAddress writes other addresses into the configuration.
+    // Reset each case because serverAddress and recordNotDelivered write other addresses into the
+    // configuration.
     m_env.setServer(m_server->url());
     // queryValuesEncoded and machineIdentity replace the machine, so the default is restored; its
     // issue line yields sys "Debian", the first word.
@@ -240,6 +269,21 @@
                                                  "user@example.org");
            })
         << "POST" << "/api/recode" << (kRecordKeys + QStringList{"contact", "content"}) << feedback;
+    // A null text is sent as an empty one and not left out, so the key lists stay the same.
+    install.insert("desc", "");
+    QTest::newRow("PostInstallInfo, null text")
+        << MgrCall([](ZtVersionMgr m) { return ZtVersion_PostInstallInfo(m, "Scanner", nullptr); }) << "POST"
+        << "/api/recode" << kRecordKeys << install;
+    uninstall.insert("desc", "");
+    QTest::newRow("PostUninstallInfo, null text")
+        << MgrCall([](ZtVersionMgr m) { return ZtVersion_PostUninstallInfo(m, "Scanner", nullptr); }) << "POST"
+        << "/api/recode" << kRecordKeys << uninstall;
+    for (const char* key : {"desc", "contact", "content"}) feedback.insert(key, "");
+    QTest::newRow("PostUserFeedback, null texts")
+        << MgrCall([](ZtVersionMgr m) {
+               return ZtVersion_PostUserFeedback(m, "Scanner", nullptr, nullptr, nullptr);
+           })
+        << "POST" << "/api/recode" << (kRecordKeys + QStringList{"contact", "content"}) << feedback;
     // A GET carries no body, so keys and values stay empty and only the headers are checked; the
     // list is released only when one was returned.
     QTest::newRow("GetVersionList") << MgrCall([](ZtVersionMgr m) {
@@ -505,7 +549,8 @@
 }
 
 // A crash call produces two requests, the file upload and then the /api/recode record, while
-// device and usage reports produce one each.
+// device and usage reports produce one each. paths lists what the switches let through; the
+// install record, which no switch holds back, is expected on top of it in every row.
 void TestVersionWire::switchGating_data() {
     QTest::addColumn<QJsonObject>("settings");
     QTest::addColumn<uint>("device");
@@ -544,6 +589,9 @@
     // The paper jam call answers ZT_VERSION_NOT_REPORTED in every row, whatever the switches say.
     QCOMPARE(ZtVersion_PostDevicePaperJamInfo(m_mgr, "KV", "SN1", "", "fw"), ZT_VERSION_NOT_REPORTED);
     QCOMPARE(ZtVersion_PostDeviceOpenInfo(m_mgr, "KV", "SN1", "", "fw"), device);
+    // Install records are not switched, so this one goes out even with all switches off.
+    QCOMPARE(ZtVersion_PostInstallInfo(m_mgr, "Scanner", "installed"), ZT_VERSION_OK);
+    paths << "/api/recode";
     // Destroying sends what is queued, so the traffic is complete afterwards.
     QCOMPARE(ZtVersion_DestroyMgr(m_mgr), ZT_VERSION_OK);
     m_mgr = nullptr;
@@ -561,15 +609,28 @@
 void TestVersionWire::crashUpload_data() {
     QTest::addColumn<QJsonObject>("uploadAnswer");
     QTest::addColumn<bool>("fileExists");
+    QTest::addColumn<QJsonObject>("recordAnswer");
+    QTest::addColumn<bool>("recordSent");
     QTest::addColumn<uint>("result");
     QTest::addColumn<QString>("crashData");
-    QTest::newRow("stored") << route(QJsonObject{{"code", 1}, {"data", QJsonObject{{"url", "http://s/c/1.dmp"}}}})
-                            << true << ZT_VERSION_OK << "http://s/c/1.dmp";
-    QTest::newRow("stored without address") << route(QJsonObject{{"code", 1}}) << true << ZT_VERSION_OK << "";
+    const QJsonObject stored = route(QJsonObject{{"code", 1}, {"data", QJsonObject{{"url", "http://s/c/1.dmp"}}}});
+    const QJsonObject accepted = route(QJsonObject{{"code", 1}});
+    QTest::newRow("stored") << stored << true << accepted << true << ZT_VERSION_OK << "http://s/c/1.dmp";
+    QTest::newRow("stored without address")
+        << route(QJsonObject{{"code", 1}}) << true << accepted << true << ZT_VERSION_OK << "";
+    // A stored file is not enough: the call gives the result of the record sent after it.
+    QTest::newRow("record refused") << stored << true << route(QJsonObject{{"code", 0}}) << true
+                                    << ZT_VERSION_FAIL << "http://s/c/1.dmp";
+    QTest::newRow("record answer not JSON") << stored << true << QJsonObject{{"text", "oops"}} << true
+                                            << ZT_VERSION_FAIL << "http://s/c/1.dmp";
+    // The server would accept a record in the rows below, so their failure comes from the upload
+    // alone.
     QTest::newRow("upload refused") << route(QJsonObject{{"code", 0}, {"data", QJsonObject{{"url", "x"}}}})
-                                    << true << ZT_VERSION_FAIL << QString();
-    QTest::newRow("upload answer not JSON") << QJsonObject{{"text", "oops"}} << true << ZT_VERSION_FAIL << QString();
-    QTest::newRow("crash file missing") << route(QJsonObject{{"code", 1}}) << false << ZT_VERSION_FAIL << QString();
+                                    << true << accepted << false << ZT_VERSION_FAIL << QString();
+    QTest::newRow("upload answer not JSON")
+        << QJsonObject{{"text", "oops"}} << true << accepted << false << ZT_VERSION_FAIL << QString();
+    QTest::newRow("crash file missing")
+        << route(QJsonObject{{"code", 1}}) << false << accepted << false << ZT_VERSION_FAIL << QString();
 }
 
 void TestVersionWire::crashUpload() {
@@ -577,8 +638,11 @@
     QFETCH(bool, fileExists);
     QFETCH(uint, result);
     QFETCH(QString, crashData);
+    QFETCH(QJsonObject, recordAnswer);
+    QFETCH(bool, recordSent);
     m_server->setRoute("/api/ver/setting", settingsRoute(1, 0, 0));
     m_server->setRoute("/api/coollapse/upload", uploadAnswer);
+    m_server->setRoute("/api/recode", recordAnswer);
     QVERIFY(createMgr());
     const QString dump = m_env.path("upload-me.dmp");
     // Removed first so a file left by an earlier row cannot make the "crash file missing" row find
@@ -615,7 +679,7 @@
     QVERIFY(form[0].toObject().value("content").toString().startsWith("signal 11\n"));
     QCOMPARE(form[1].toObject().value("name").toString(), QString("submit"));
     QCOMPARE(form[1].toObject().value("content").toString(), QString("Submit"));
-    if (result != ZT_VERSION_OK) {
+    if (!recordSent) {
         // A refused or unreadable upload answer must stop the record from being sent.
         QCOMPARE(requests.size(), 1);  // no record after a failed upload
         return;
@@ -628,6 +692,65 @@
     QCOMPARE(KvTestServer::jsonValue(record, "crashaddress").toString(), QString("0x00007f00deadbeef"));
     QCOMPARE(KvTestServer::jsonValue(record, "crash_data").toString(), crashData);
     QVERIFY(QFile::exists(dump));  // only read, never removed
+}
+
+// Each record call meets each answer. Whatever the server answers without accepting the record
+// gives ZT_VERSION_FAIL, also for feedback, whose other codes are for requests without an answer.
+void TestVersionWire::recordAnswer_data() {
+    QTest::addColumn<MgrCall>("call");
+    QTest::addColumn<QJsonObject>("answer");
+    QTest::addColumn<uint>("result");
+    for (const RecordCall& record : recordCalls()) {
+        const QString name = QString::fromLatin1(record.name);
+        QTest::newRow(qPrintable(name + ", accepted"))
+            << record.call << route(QJsonObject{{"code", 1}}) << ZT_VERSION_OK;
+        QTest::newRow(qPrintable(name + ", refused"))
+            << record.call << route(QJsonObject{{"code", 0}}) << ZT_VERSION_FAIL;
+        QTest::newRow(qPrintable(name + ", not JSON"))
+            << record.call << QJsonObject{{"text", "<html>busy</html>"}} << ZT_VERSION_FAIL;
+        QTest::newRow(qPrintable(name + ", error status"))
+            << record.call << QJsonObject{{"text", "Service Unavailable"}, {"status", 503}} << ZT_VERSION_FAIL;
+    }
+}
+
+void TestVersionWire::recordAnswer() {
+    QFETCH(MgrCall, call);
+    QFETCH(QJsonObject, answer);
+    QFETCH(uint, result);
+    m_server->setRoute("/api/recode", answer);
+    QVERIFY(createMgr());
+    m_server->clearRequests();
+    QCOMPARE(call(m_mgr), result);
+    // The call blocks until it has its answer, so the record is there already, and only once.
+    const QList<QJsonObject> requests = m_server->requests();
+    QCOMPARE(requests.size(), 1);
+    QCOMPARE(requests.first().value("path").toString(), QString("/api/recode"));
+}
+
+// server is the configured address: none at all, or one on whose port nothing listens.
+void TestVersionWire::recordNotDelivered_data() {
+    QTest::addColumn<MgrCall>("call");
+    QTest::addColumn<QString>("server");
+    QTest::addColumn<uint>("result");
+    const QString closed = "http://127.0.0.1:" + QString::number(KvTestServer::unusedPort());
+    for (const RecordCall& record : recordCalls()) {
+        const QString name = QString::fromLatin1(record.name);
+        QTest::newRow(qPrintable(name + ", no server configured"))
+            << record.call << QString() << ZT_VERSION_NO_SERVER;
+        QTest::newRow(qPrintable(name + ", server unreachable")) << record.call << closed << record.unreachable;
+    }
+}
+
+void TestVersionWire::recordNotDelivered() {
+    QFETCH(MgrCall, call);
+    QFETCH(QString, server);
+    QFETCH(uint, result);
+    m_env.setServer(server);
+    // The handle is created although its settings request fails.
+    QVERIFY(createMgr());
+    QCOMPARE(call(m_mgr), result);
+    // The running stand-in is not the configured server, so it must not see any request.
+    QVERIFY(m_server->requests().isEmpty());
 }
 
 // macs lists the expected addresses greatest first: mac must be the first, and localid the digest
